The streamed-writer tests do not say what happens when a writer is given up before it commits, as when an export stops midway. That should be pinned down for small and large streams, along with a folder holding only the target after a large stream succeeds.

CSafeFileWriter promises that the target is replaced only by a successful Commit and that otherwise nothing changes on disk. The streaming test for a large file ends, on its successful path, by checking that Commit returns true and that the contents match bytes. It does not look at the folder there, so a temporary file left beside model.trs would go unnoticed. A writer that is opened, written to and then destroyed with no Commit also deserves its own case, because an early return in an exporter produces exactly that.

The abandoned writer needs two sizes, since the writer keeps bytes in memory until they make a large piece. One piece of 100 bytes probably never reaches the temporary file, while 40000 such pieces make 4000000 bytes, which should have sent at least one large piece out already. I loop over the two piece counts and use SCOPED_TRACE, so that a failure names its count. The writer lives in an inner block, because its destruction is the event under test.

Inside that block, I check that the contents still equal m_previous after the writes, which catches a writer that touches the target too early. After the block, I check the contents again and expect the file list to be just model.trs. I do not check the list while the writer is alive, because a temporary file beside the target is legitimate then. Cleanup should follow from the QSaveFile member, which discards its temporary file when destroyed uncommitted, so no production code has to change.

For the large file that fits, a run that leaves both model.trs and a stray temporary file passes the present checks as long as the contents equal bytes. With the file list compared as well, that run fails, while a folder holding model.trs alone still passes. This check can come while the writer is still in scope, because a successful Commit has already moved the temporary file into place.

@@ -73,6 +73,23 @@
     EXPECT_EQ(Contents(m_path), m_previous);
 }
 
+// A writer given up before its Commit changes nothing, whether its bytes are few or make several megabytes,
+// of which a part is already in the temporary file.
+TEST_F(SafeFileWriterTest, AWriterDroppedBeforeCommitLeavesThePreviousFile) {
+    for (const int pieces : {1, 40000}) {
+        SCOPED_TRACE(pieces);
+        {
+            CSafeFileWriter writer(m_path);
+            ASSERT_TRUE(writer.Open());
+            for (int i = 0; i < pieces; ++i)
+                writer.write(QByteArray(100, 'n'));
+            EXPECT_EQ(Contents(m_path), m_previous);
+        }
+        EXPECT_EQ(Contents(m_path), m_previous);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("model.trs")});
+    }
+}
+
 // A streamed file of several megabytes goes out in pieces: whole when it fits, the previous file kept when a
 // piece after the first does not.
 TEST_F(SafeFileWriterTest, ALargeStreamedFileIsWholeOrNotThere) {
@@ -101,6 +118,7 @@
     ASSERT_TRUE(writer.Open());
     EXPECT_TRUE(stream(writer));
     EXPECT_EQ(Contents(m_path), bytes);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("model.trs")});
 }
 
 TEST_F(SafeFileWriterTest, AFolderThatIsNotThereIsReported) {
